Notes from patterns can sound past the point where they should stop. A held step keeps ringing into bars that the part's `bars` mask marks as rests. With swing, a delayed odd step keeps its full gate, so it can still be sounding when the next step starts, while the note before it stops too early. Held notes should end by the next resting bar. Gates should follow the swung step positions, which shortens some notes and lengthens others. A swing near or above a whole step must still leave an audible note. Starts, seeds and unswung gates of unmasked parts should stay as they are.

The mask in `part.bars` decides in which bars a part plays, and the bar loop honours it when it starts notes: any bar whose mask character is not 'x' is skipped with `continue`. The length of a note is decided separately. The `while` loop extends `length` as long as the following pattern steps are `Hold`, and its only other limit is `sectionSteps`. Nothing in that loop looks at the mask, so a note that begins in a playing bar can be held straight through a bar in which the part is meant to be silent.

A concrete case is the pattern "----x-----------" over a two-bar section with the mask "x.", in four-four time with sixteenth steps. The hit is on step 4. The loop counts the eleven holds up to the bar line, wraps round the pattern and counts the four leading holds as well, so `length` becomes 16 and the note covers steps 4 to 19. With a step of 0.125 seconds the gate is 1.84 seconds, and the note ends 2.34 seconds into the section, although the resting bar starts at 2.0 seconds.

The second problem is in how `e.gate` relates to `e.start`. The start of an odd step is moved later by `score.swing * stepSeconds`, but the gate is always `length * stepSeconds * kGateFraction`. The comment on `kGateFraction` promises that notes release a little before the next step. For a one-step note on an odd step, that promise fails as soon as the swing is larger than 0.08, because the whole release point moves later while the even step after it stays where it is.

With a swing of 0.25 and the same step length, the note on step 1 starts at 0.15625 seconds and has a gate of 0.115 seconds. It therefore releases at 0.27125 seconds, after step 2 has already started at 0.25. The note on step 0 has the opposite fault: it releases at 0.115 seconds, while step 1 only comes at 0.15625, so the gap before it is much wider than the gate fraction intends. Both faults have the same cause, which is that the gate is measured on the straight grid and the start on the swung one.

For the mask, I want the hold loop to have a better limit rather than a mask test for each step it passes. While a bar is being played, the bar at which its notes must end is fixed: it is the first later bar in which the part rests, or the end of the section. I compute that once per bar and convert it to a step index, `runEnd`, which replaces `sectionSteps` in the loop condition. Consecutive playing bars belong to one run, so a hold across a normal bar line keeps working.

Ending every note at its own bar line would be simpler, but it would break the ties across bar lines that the comment on the hold loop explicitly allows. Treating the first step after a resting bar as a fresh hit would also be wrong, because it would invent a note that the pattern does not contain. If a part comes back after a rest and its pattern position falls on holds, those steps stay silent, since `Hold` steps are skipped when notes are started.

The mask lookup is now needed in two places, so it belongs in one small function, `playsBar`, and `runEndBar` uses it to walk forward. The guard that rejects empty chord and mask lists still runs before either function is called, so the modulus by `part.bars.size()` stays safe. The comment above that guard speaks of a modulus in the bar loop, which is no longer accurate for the mask, so I reword it.

For swing, I considered only shortening the odd steps, because that alone removes the overlap. It would leave the notes before a delayed step too short, though, and the rule would be harder to explain. Measuring from swung start to swung end covers both directions: the length in steps gains the delay of the step where the note ends and loses the delay of the step where it starts. With a swing of 0.25, the note on step 1 gets 0.75 steps, a gate of 0.08625 seconds, and releases at 0.2425. The note on step 0 gets 1.25 steps and releases at 0.14375, still before step 1.

The end step has to be reduced modulo the steps in a bar, because swing is decided by the step's number within its bar. A note that ends at a bar line ends on step 0, which has no delay, even if a bar has an odd number of steps. This also gives the right answer at the section's end and before a resting bar.

The subtraction adds one risk. With a swing of a whole step, a one-step note on an odd step would get a gate of zero, and with more swing the gate would be negative. I therefore put a floor of 0.1 steps under the length before `kGateFraction` is applied. With a swing just above 0.9, that floor can make a short note reach slightly past the next step, but at such settings the two steps practically coincide, and a faint overlap is better than a missing note.

Without swing both delays are 0.0, so the gate expression gives exactly the value it gives today for the same `length`. The start time is the same sum as before, and neither the seed nor the velocity depends on the gate. `Soundtrack.cpp` passes the score to `Arranger::arrange` and receives the events as before, but a soundtrack that uses swing or holds notes into resting bars will sound different, which is the intention.

A test should pin down the masked example, expecting 12 steps and a gate of 1.38 seconds instead of 16 steps, and the same pattern with the mask "x", where the first note keeps its 16 steps. For swing, it should check at 0.25 that the notes on steps 0 and 1 both release before the following step starts, and that a swing of 1.0 still gives a positive gate. A case with zero swing should confirm that a one-step gate remains 0.92 of a step.

@@ -29,6 +29,9 @@
 constexpr double kAccent = 1.0;
 constexpr double kGhost = 0.45;
 constexpr double kGateFraction = 0.92; // notes release a little before the next step
+// Lower limit for the length of a note in steps, before the fraction above is applied. It matters
+// only when the swing comes close to a whole step and would leave nothing of a delayed note.
+constexpr double kMinGateSteps = 0.1;
 
 // Folds one more value into a running hash. The result depends on the order of the calls, and the
 // unsigned arithmetic wraps by definition, so the same inputs give the same seed on each run.
@@ -60,6 +63,37 @@
         result.emplace_back(1, c);
     }
     return result;
+}
+
+// Whether the part plays in a bar, counted from the start of its section. The mask repeats if it
+// is shorter than the section; it must not be empty.
+bool playsBar(const PartLine& part, int bar) {
+    return part.bars[static_cast<size_t>(bar) % part.bars.size()] == 'x';
+}
+
+// The bar by whose start a note from `bar` has to end: the next one in which the part rests, or
+// the end of the section.
+int runEndBar(const PartLine& part, int bar, int sectionBars) {
+    int end = bar + 1;
+    while (end < sectionBars && playsBar(part, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// How much later than the straight grid a step of a bar sounds, as a fraction of a step.
+double swingDelay(const Score& score, int step) {
+    return step % 2 == 1 ? score.swing : 0.0;
+}
+
+// Length of a note in steps, from its swung start to the swung position of the step it ends on. A
+// single odd step gets shorter and the even step before it longer; without swing the result is
+// just `length`.
+double gateSteps(const Score& score, int step, int length) {
+    // Swing goes by the step's number within its bar, so an end on a bar line is step 0 and has no
+    // delay.
+    const int end = (step + length) % (score.beatsPerBar * score.stepsPerBeat);
+    return std::max(kMinGateSteps, length + swingDelay(score, end) - swingDelay(score, step));
 }
 
 // NaN as the end value means "no ramp" and has to be caught here, or it would spread into the
@@ -155,7 +189,7 @@
             return;
         }
     }
-    // Both lists are used as a modulus in the bar loop and must not be empty.
+    // Both lists repeat over the bars by a modulus of their size, so they must not be empty.
     if (chords.empty() || part.bars.empty()) {
         errors.push_back(where + "no chords or bars");
         return;
@@ -168,9 +202,12 @@
     // part with the bars "....xxxxxxxx." starts its pattern from the first step in the fifth bar.
     int played = 0;
     for (int bar = 0; bar < section.bars; ++bar) {
-        if (part.bars[static_cast<size_t>(bar) % part.bars.size()] != 'x') {
+        if (!playsBar(part, bar)) {
             continue;
         }
+        // The step of the section by which the notes of this bar have to end. Playing bars that
+        // follow each other form one run, so notes may be held from one into the next.
+        const int runEnd = runEndBar(part, bar, section.bars) * stepsPerBar;
         // Picked by the bar of the section, not by `played`, so parts that rest still agree with
         // the others on the harmony.
         const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
@@ -181,9 +218,10 @@
                 continue;
             }
             // Holds after the step lengthen it, across bar lines and the pattern's wrap if need
-            // be, but not past the section's end. "x---------------" gives 16 steps.
+            // be, but neither into a bar in which the part rests nor past the section's end.
+            // "x---------------" gives 16 steps.
             int length = 1;
-            while (bar * stepsPerBar + s + length < sectionSteps &&
+            while (bar * stepsPerBar + s + length < runEnd &&
                    steps[(position + static_cast<size_t>(length)) % steps.size()].kind == Step::Kind::Hold) {
                 ++length;
             }
@@ -213,10 +251,11 @@
             for (size_t n = 0; n < notes.size(); ++n) {
                 NoteEvent e;
                 e.instrument = part.instrument;
-                // Swing delays the odd steps by a fraction of a step and leaves the gate length
-                // alone.
-                e.start = score.beatTime(beat) + (s % 2 == 1 ? score.swing * stepSeconds : 0.0);
-                e.gate = length * stepSeconds * kGateFraction;
+                // Swing delays the odd steps by a fraction of a step. The gate is measured between
+                // swung positions too, so a delayed note does not run into the step after it and
+                // the note before it does not stop early.
+                e.start = score.beatTime(beat) + swingDelay(score, s) * stepSeconds;
+                e.gate = gateSteps(score, s, length) * stepSeconds * kGateFraction;
                 e.note = notes[n];
                 // Built from the note's place in the score, so moving a part within its section
                 // changes its seeds. The seed also varies the velocity by up to 3 percent either
